When the package editor reads a package for a fixed-width text source, it keeps only the length of each source field. The data grid lays its columns end to end from position 1. If the fields leave a gap or overlap, the columns from that point on show different characters than the package names, and the user is told nothing.

Reading such a package should log a warning for each field whose grid column does not stand at the package's positions, giving both position ranges. Delimited texts and other source kinds should produce no such warning. The package should still load as it does today.

ReadSourceField gets startPos and endPos from ReadPackageSourceFieldLine, but uses them only to set the last entry of ColWidths to 7 * (endPos - startPos + 1) + 6. That expression carries the length of the field and nothing about where it starts. The TFieldMap that goes into FSourceFields receives only the name. Once the line is handled, the package's start position is gone.

This is harmless as long as the fields follow one another without a break from position 1. The model describes its grid columns as lying end to end from position 1, with 7 pixels per character after a margin of 6 pixels. A gap between two fields therefore cannot be represented, and neither can an overlap. The affected columns move, and the sample shows other characters under their names. Saving probably takes the positions from the same grid, so a package that is opened and saved would then read the wrong characters in a run as well. That makes silence the real problem here.

Take three fields at [1,5], [10,15] and [16,20]. Today their widths become 41, 48 and 41 pixels, and the grid places them at 1 to 5, 6 to 11 and 12 to 16, without a word. With the change the widths are the same, but the second field gets a warning that column 2 shows positions 6 to 11 while the package names 10 to 15. The third gets one with 12 to 16 against 16 to 20. An overlap such as [1,5] followed by [4,8] gives one warning for the second field, which the grid shows at 6 to 10. Fields at [1,5] and [6,11] give none.

I considered closing each gap with an unnamed filler column, which would keep the positions. However, it would put entries into the source field list that the package does not have, and it would do nothing for overlaps. Filling StartPos and EndPos of TFieldMap is also possible, but it would change the contents of FSourceFields for everything that reads or compares that list. A warning leaves the loaded package as it is, so I keep the positions in the reader object, which lives only for one read.

The check cannot run inside ReadSourceField. Whether the positions matter depends on ConnectionType and TextLayout.Delimited, and I do not want to rely on those settings standing before the source-field lines in the text. I therefore collect the positions during the pass and compare them after ReadPackageText has returned. Only dsText without Delimited is checked, because that is the case where lines are cut by character position. If the pass raises an error, the comparison is not reached and the error travels on as before.

The comparison should also come before ReadTargetFields. That step and the ones after it can call the host, for instance through OnTargetProperties, and a host may change the column widths or the reader configuration. Placed earlier, the check compares the package's positions with exactly the widths that this read has set.

For the grid's side I ask GetColumnStartPos and GetColumnEndPos instead of adding up lengths in the reader. The warning then reports what the model itself answers, and the pixel arithmetic is not repeated. I compare both ends of the range. The message goes through LogWarning, which takes a field name, and it also holds the column number, so that a field with an empty name can still be found. ShowError would be too strong, since the package has been read and can be edited.

A test should read a fixed-width package with a gap and expect a warning for every moved field, with both ranges in the text, and none for the fields before the gap. It should repeat this with an overlap and with a first field that does not start at position 1. Contiguous fields should log no such warning, and neither should the same gap with Delimited set or with another source kind. ColWidths and FSourceFields should hold the same values in all these cases as they do now. A host that writes the log to a file will see the additional entries for such packages.

@@ -4,6 +4,8 @@
 #include "engine/ZelPackageText.h"
 #include "foundation/ZelException.h"
 #include "reader/SourceKind.h"
+
+#include <vector>
 
 namespace ferrolin {
 
@@ -25,10 +27,20 @@
     void ReadSourceField(const QString &Line);
     void ReadTargetFields();
     void LoadSource();
+    void WarnOfMovedColumns() const;
+
+    // The character positions that a source-field line names.
+    struct TPositions
+    {
+        qint32 Start = 0;
+        qint32 End = 0;
+    };
 
     TImpEdModel &E;
     TReaderConnection &R;
     TWriterConnection &W;
+    // One entry per source field read, in the order of the editor's source field list.
+    std::vector<TPositions> FPositions;
 };
 
 void TScriptReader::Reset()
@@ -80,6 +92,31 @@
     E.FSourceFields.push_back(field);
     E.ColWidths.resize(E.FSourceFields.size() + 1, TImpEdModel::DefaultColWidth);
     E.ColWidths.back() = 7 * (endPos - startPos + 1) + 6;
+    FPositions.push_back({startPos, endPos});
+}
+
+void TScriptReader::WarnOfMovedColumns() const
+{
+    // The grid's columns lie end to end, so a gap or an overlap between the fields of a fixed-width
+    // text moves the columns from there on. Only such a text is cut by these positions.
+    if (R.ConnectionType != dsText || R.TextLayout.Delimited)
+        return;
+    for (size_t i = 0; i < FPositions.size(); ++i) {
+        const TPositions &read = FPositions[i];
+        const int column = int(i) + 1;
+        const qint32 startPos = E.GetColumnStartPos(column);
+        const qint32 endPos = E.GetColumnEndPos(column);
+        if (startPos == read.Start && endPos == read.End)
+            continue;
+        E.LogWarning(QStringLiteral("Data grid column %1 shows positions %2 to %3, "
+                                    "the package names %4 to %5")
+                         .arg(column)
+                         .arg(startPos)
+                         .arg(endPos)
+                         .arg(read.Start)
+                         .arg(read.End),
+                     E.FSourceFields[i].FieldName);
+    }
 }
 
 void TScriptReader::ReadTargetFields()
@@ -133,6 +170,9 @@
     if (SourceKindOf(R.ConnectionType).Form.DatabaseIsFile)
         R.SourceFile = R.Logon.Database;
 
+    // Before the steps that call the host, which may change the column widths or the source.
+    WarnOfMovedColumns();
+
     ReadTargetFields();
     E.RefreshSourceFieldNames();
     E.SetRConnection(E.GetRConnection());
